The picture box tests only look at a child image that sticks out past the box's right and bottom edges, in a box of one fixed size. A box that lets its child spill over the left or top edge, or that keeps its old clip after a change of size, would go unnoticed. Please cover a child that sticks out at the left and top, one that sticks out on all four sides, and a box made smaller and then larger, checked over the whole form as today. The existing checks must stay as strict as they are.

PictureBox promises in its header that it clips what it holds to its own rectangle, and these tests pin that promise pixel by pixel. The weak spot is the geometry they can express. expectBoxAt takes only the box's top left corner. The size of the box comes from BoxWidthPx and BoxHeightPx, and the place of the image comes from ImageLeftInBoxPx and ImageTopInBoxPx, so every picture it checks is of a 40 by 30 box whose image starts 20 pixels in and 5 pixels down.

With those numbers the 60 by 40 image crosses only two edges. It reaches 80 pixels from the box's left edge and 45 from its top, so it sticks out at the right and the bottom. Clipping at the left and the top is never exercised, and neither is a box whose size differs from the constants. Both existing tests share this limit, because moving the box carries the same overlap to another part of the form.

The obstacle is the helper rather than the tests. Suppose the box stays at 10,10 and the image moves to -30,-15 inside it. The image then covers form pixels -20 to 39 across and -5 to 34 down. At pixel 10,10 a box that clips correctly shows red. The present helper computes imageLeft as 30, finds that pixel outside the image and expects green, so it would reject a correct picture. Its expectation has to follow the image before such a case can be written.

I therefore let expectBoxAt take the whole rectangle of the box and the image's top left corner within it. For the same example it builds the image rectangle from -20,-5 with a size of 60 by 40. Pixel 10,10 is in both rectangles and is expected red, and pixel 45,20 is in the box but to the right of the image and is expected green. Pixel 5,12 lies under the unclipped image but outside the box, so it is expected black. That last pixel is the one that catches a spill over the left edge.

An alternative is to keep the two integer arguments and read the current rectangles from the controls through pixelRect. I prefer not to do that, because the expectation would then come from the code under test, and a wrong conversion from twips could move both sides together. Separate hand-written pixel checks for each new case are also possible, but they would sample a few points where the present loop looks at the whole form. Passing the geometry in keeps the expectation independent and the check exhaustive.

QRect and QPoint suit this, since Qt is already in use here and QRect::contains for integer coordinates answers both questions the loop asks. It includes the left and top edges and excludes the pixel just past the width and height, which matches the half-open comparisons it replaces. The colour choice, the masking and the failure message stay as they are, so the two existing tests demand exactly the same pixels as before.

A box that is placed with one set of numbers and checked with another invites mistakes, so I also want one small helper that takes the same pixel rectangle and converts it to twips for setRect. SetUp and the moving test can use it, and the resizing test needs it twice. The starting box and the starting image corner become named values with the same numbers as today. The comment on the image constants also needs a qualification, since the overlap it describes now holds only at the start of a test.

Two child positions cover the missing edges. At -30,-15 the image leaves a strip of ground 10 pixels wide at the right and 5 pixels high at the bottom, so the test also shows that the image really moved. At -10,-5 the image sticks out by 10 pixels at the left and right and by 5 at the top and bottom. The box must then be red throughout, with black all around it.

For the change of size I use one form and two steps. A 30 by 15 box leaves only a 10 by 10 corner of the image showing. A 90 by 50 box then holds the whole image with ground on all four sides, so pixel 95,30 must be green, whereas the present helper would call it outside the box and expect black. Going from small to large also catches a clip that shrinks but never grows again. Each step gets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which size was in force. The image's Left and Top must not change, just as in the moving test.

The tests reach the form through TestForm::instance(), so I have to consider whether a moved image or a resized box could leak into the next test. SetUp places the box again each time, and it probably places the image too, since the existing expectations depend on that position. The new cases change nothing beyond those two places, so they need no clean-up. All the coordinates are whole pixels at 15 twips each, so the rounding of half twips plays no part, including for the negative positions.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,16 @@
 constexpr int FormHeightPx = 120;
 constexpr int BoxWidthPx = 40;
 constexpr int BoxHeightPx = 30;
-// The child image sticks out past the box's right and bottom edges.
+// At the start of each test the child image sticks out past the box's right
+// and bottom edges.
 constexpr int ImageWidthPx = 60;
 constexpr int ImageHeightPx = 40;
 constexpr int ImageLeftInBoxPx = 20;
 constexpr int ImageTopInBoxPx = 5;
+// Where each test finds them, in pixels: the box on the form, and the image's
+// top left corner in the box.
+constexpr QRect StartBox{10, 10, BoxWidthPx, BoxHeightPx};
+constexpr QPoint StartImage{ImageLeftInBoxPx, ImageTopInBoxPx};
 
 double twips(int pixels) { return pixels * TwipsPerPixel; }
 
@@ -37,7 +44,7 @@
         form.setBackColor(forms::Black);
         form.setClientSize(twips(FormWidthPx), twips(FormHeightPx));
         form.box.setBackColor(forms::Green);
-        form.box.setRect(forms::Rect{twips(10), twips(10), twips(BoxWidthPx), twips(BoxHeightPx)});
+        placeBox(StartBox);
         form.label.setVisible(false);
         QPixmap pixmap(ImageWidthPx, ImageHeightPx);
         pixmap.fill(Qt::red);
@@ -49,20 +56,23 @@
     // What the form shows, as one picture of its client area.
     static QImage rendered() { return TestForm::instance().nativeWidget()->grab().toImage(); }
 
-    // Checks that the box with its top left corner at the given form pixel
-    // shows its own ground, the inside part of the image, and nothing of the
-    // image past its edges.
-    static void expectBoxAt(const QImage& picture, int boxLeft, int boxTop)
+    // Puts the box at the given form pixels.
+    static void placeBox(const QRect& box)
     {
-        const int boxRight = boxLeft + BoxWidthPx;
-        const int boxBottom = boxTop + BoxHeightPx;
-        const int imageLeft = boxLeft + ImageLeftInBoxPx;
-        const int imageTop = boxTop + ImageTopInBoxPx;
+        TestForm::instance().box.setRect(
+            forms::Rect{twips(box.left()), twips(box.top()), twips(box.width()), twips(box.height())});
+    }
+
+    // Checks that the box at the given form pixels, with the image's top left
+    // corner at the given pixel of the box, shows its own ground, the inside
+    // part of the image, and nothing of the image past its edges.
+    static void expectBoxAt(const QImage& picture, const QRect& box, const QPoint& imageInBox)
+    {
+        const QRect image(box.topLeft() + imageInBox, QSize(ImageWidthPx, ImageHeightPx));
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const bool inBox = x >= boxLeft && x < boxRight && y >= boxTop && y < boxBottom;
-                const bool inImage =
-                    x >= imageLeft && x < imageLeft + ImageWidthPx && y >= imageTop && y < imageTop + ImageHeightPx;
+                const bool inBox = box.contains(x, y);
+                const bool inImage = image.contains(x, y);
                 const QRgb expected = !inBox ? qRgb(0, 0, 0) : inImage ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
                 const QRgb actual = picture.pixel(x, y) & 0xFFFFFF;
                 ASSERT_EQ(actual, expected & 0xFFFFFF) << "pixel " << x << "," << y << (inBox ? " inside" : " outside")
@@ -80,17 +90,52 @@
 {
     const QImage picture = rendered();
     ASSERT_EQ(picture.size(), QSize(FormWidthPx, FormHeightPx));
-    expectBoxAt(picture, 10, 10);
+    expectBoxAt(picture, StartBox, StartImage);
 }
 
 TEST_F(PictureBoxTest, MovingTheBoxMovesItsChildWithIt)
 {
     TestForm& form = TestForm::instance();
-    form.box.setRect(forms::Rect{twips(120), twips(70), twips(BoxWidthPx), twips(BoxHeightPx)});
+    constexpr QRect moved{120, 70, BoxWidthPx, BoxHeightPx};
+    placeBox(moved);
     // The child's own position does not change: it is the box's that moved.
     EXPECT_DOUBLE_EQ(form.image.Left(), twips(ImageLeftInBoxPx));
     EXPECT_DOUBLE_EQ(form.image.Top(), twips(ImageTopInBoxPx));
-    expectBoxAt(rendered(), 120, 70);
+    expectBoxAt(rendered(), moved, StartImage);
+}
+
+TEST_F(PictureBoxTest, ClipsAChildThatSticksOutAtTheLeftAndTop)
+{
+    constexpr QPoint imageInBox{-30, -15};
+    TestForm::instance().image.Move(twips(imageInBox.x()), twips(imageInBox.y()));
+    expectBoxAt(rendered(), StartBox, imageInBox);
+}
+
+TEST_F(PictureBoxTest, ClipsAChildThatSticksOutOnEverySide)
+{
+    constexpr QPoint imageInBox{-10, -5};
+    TestForm::instance().image.Move(twips(imageInBox.x()), twips(imageInBox.y()));
+    expectBoxAt(rendered(), StartBox, imageInBox);
+}
+
+TEST_F(PictureBoxTest, ResizingTheBoxClipsItsChildAnew)
+{
+    {
+        SCOPED_TRACE("smaller box");
+        constexpr QRect smaller{10, 10, 30, 15};
+        placeBox(smaller);
+        expectBoxAt(rendered(), smaller, StartImage);
+    }
+    {
+        // Room for the whole image, with ground on all four sides.
+        SCOPED_TRACE("larger box");
+        constexpr QRect larger{10, 10, 90, 50};
+        placeBox(larger);
+        expectBoxAt(rendered(), larger, StartImage);
+    }
+    const TestForm& form = TestForm::instance();
+    EXPECT_DOUBLE_EQ(form.image.Left(), twips(ImageLeftInBoxPx));
+    EXPECT_DOUBLE_EQ(form.image.Top(), twips(ImageTopInBoxPx));
 }
 
 } // namespace
